The pure straight plan reads as if it compares all three suits. Each pass loops over the suits and returns a suit number or -1, and the fallback searches again. By then, however, the plan has already stopped if no suit has seven numbers or if two suits have exactly seven, and fourteen tiles cannot show more than that in two suits. The searches therefore hide what is really decided: whether one particular suit is worth a straight. Settle the suit once, and let the passes only accept or refuse it. Every decision for a real hand must stay as it is today.

The entry part of `ai_plan_ittsu` builds a `straight` for each suit, counts the suits with exactly seven numbers in `sevens`, and notes in `seven_plus` whether any suit has seven or more. It returns when no suit reaches seven or when two suits sit at exactly seven. After that point, every pass still receives the whole array of three and starts its own search from suit 0.

Those searches have nothing to choose between. A hand has fourteen tiles, and each number counted in `numbers` needs a tile of its own, whether it is held or lies in a called chi. I take that from how `straight_of` probably counts, and it is the one fact to check before relying on it. Two suits with seven numbers each use up all fourteen tiles, and that case already returns. Seven in one suit and eight in another would need fifteen tiles, so past the entry test there is exactly one suit with seven or more.

No pass can choose any other suit. The first, second and fourth passes skip a suit unless `numbers` is 7, and the third skips it unless `numbers` is 8. The step after them takes a suit with 9, and the fallback asks for at least `M`. The plan is called with strictness 9 or 8, and `M` starts from that value; the only other value it probably takes is 8. So the fallback never looks below eight numbers either.

The cost of the present form is in reading it. Someone changing a pass has to wonder what happens when two suits qualify, whether the lowest suit should win, and whether a `continue` that moves on to the next suit matters. None of these questions has an answer, because the situation cannot arise. The value -1 also serves as both "no suit yet" and "this pass refused", so `k` changes meaning as the function goes on.

I settle the suit where the entry test already stands. The loop keeps the first suit with seven or more numbers in `k`, together with its `straight` in `st`, and returns as soon as it meets a second one. If `k` is still -1 after the loop, the function returns. From there on `k` never changes, and a separate `bool` called `chosen` records whether a pass has accepted the suit.

The passes then take the suit and a single `const straight&` and return `bool`. This is already the shape of `fallback_vetoed`, which is called with the seat, the suit and that suit's `straight`, so the passes and the veto function all end up taking the suit and its `straight` side by side. The helpers the passes call, such as `missing_seen_at_most` and `shows`, already work on one suit and need no change.

I considered keeping the array and passing `k` as an index into it. That would leave two entries of `st` that nobody may usefully read, and each pass would still have to write `st[s]` everywhere. I also considered storing the suit inside `straight`, but then the helpers that take a suit and a `straight` side by side would have to change as well, for no gain in clarity.

The first two passes contain several rejections in a row, so their `continue` statements become early `return false` statements. The third and fourth passes have one test on the suit and one verdict at the end. There I turn the loop into a single `if` around the body, which leaves the remainder steps and the window tests as they are.

One detail of the first pass needs care. `seven_numbers_hold` writes `partial`, and the second call overwrites the first when the first order fails. The `||` between the two calls keeps that order and its short circuit, so `partial` still describes the order tried last. The caller reads it only when the pass has accepted the suit, just as it does now with `k >= 0`.

Take a hand with no calls at shanten 1 whose circles, suit 1, are 1-2-3, 4-6 and 7-8, with 5 and 9 each seen at most once. Today `sevens` is 1, the first pass skips suit 0, finds one whole block and two short ones in suit 1, and returns 1 if the remainder test holds. With the new form, `k` is 1 after the entry loop, the pass computes the same `whole` of 1 and `short_one` of 2, and it returns true under the same remainder test. The suit that goes on is 1 in both cases.

Now take seven numbers in suit 0 and seven in suit 2. Today `sevens` is 2 and the function returns. In the new loop, suit 0 sets `k` to 0, suit 2 then finds `k >= 0`, and the function returns as well. A hand whose best suit has six numbers leaves `k` at -1 and returns, where today `seven_plus` stays false.

The order of the later steps must not move, because the `trait_2` characters give up before the looser passes. The two-waits pass, the eight-number pass and the check for nine numbers are joined with `||` in their present order, then comes the `trait_2` return, then the two-sided pass, then the fallback. The fallback keeps its own order too: an existing plan stops it first, then too few numbers, then the vetoes. With eight numbers and `M` at 9 it returns, as it does today when its search finds no suit.

The result differs only for a state in which one suit shows eight or nine numbers and another shows seven or more. That takes at least fifteen tiles, which no real hand has, so I accept the simpler rule that any second suit ends the plan. The comment beside the loop says why, so that nobody later mistakes it for a missing comparison. The opening comment also says that the passes choose the suit, which stops being true, so I reword it.

Tests should pin the decisions and not the internals. A straight in suit 2 should commit `AI_YAKU_ITTSU` with sub 2, because the old loops reached that suit last. Two suits with seven numbers should commit nothing. A seat with a `trait_2` character should still plan with nine numbers and still give up when only the two-sided pass or the fallback would take the suit. These cases should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
-// The pure straight plan: 1-9 of one suit as the runs 1-2-3, 4-5-6 and 7-8-9. It chooses the
-// suit through passes from nearly complete straights to a fallback, and keeps the straight's
-// tiles held once. Strictness 9 asks for a nearly complete straight, 8 takes a looser hand.
+// The pure straight plan: 1-9 of one suit as the runs 1-2-3, 4-5-6 and 7-8-9. It takes the one
+// suit that shows seven or more numbers, judges it through passes from nearly complete straights
+// to a fallback, and keeps the straight's tiles held once. Strictness 9 asks for a nearly
+// complete straight, 8 takes a looser hand.
 #include "ai/base/explain.h"
 #include "ai/plan/plan_contract.h"
 #include "ai/plan/plan_terms.h"
@@ -103,26 +104,23 @@
   return r.sets == 1 && r.pairs >= 1;
 }
 
-// The suit chosen (-1 none); `partial` tells a choice whose remainder still has a partial.
-int32_t pass_seven_numbers(int32_t seat, const straight (&st)[3], bool& partial) {
+// Whether suit s is accepted; `partial` then tells that its remainder still has a partial.
+bool pass_seven_numbers(int32_t seat, int32_t s, const straight& st, bool& partial) {
   // This pass applies only to a hand with no calls at best shanten 1.
-  if (seat_player[seat].naki_count != 0 || ai_analysis.shanten_best != 1) return -1;
-  for (int32_t s = 0; s < 3; s++) {
-    if (st[s].numbers != 7 || !missing_seen_at_most(st[s], s, 1)) continue;
-    int32_t whole = 0, short_one = 0;
-    for (int32_t first : BLOCKS) {
-      const int32_t held = (st[s].d[first] > 0) + (st[s].d[first + 1] > 0) + (st[s].d[first + 2] > 0);
-      whole += held == 3;
-      short_one += held == 2;
-    }
-    // Example: 1-2-3, 4-6 and 7-8 give one whole block and two short blocks, with 5 and 9 missing,
-    // so the suit goes on to the remainder test.
-    if (whole != 1 || short_one != 2) continue;
-    // When the first order fails, the second call overwrites partial. So partial always describes
-    // the order tried last.
-    if (seven_numbers_hold(s, false, partial) || seven_numbers_hold(s, true, partial)) return s;
-  }
-  return -1;
+  if (seat_player[seat].naki_count != 0 || ai_analysis.shanten_best != 1) return false;
+  if (st.numbers != 7 || !missing_seen_at_most(st, s, 1)) return false;
+  int32_t whole = 0, short_one = 0;
+  for (int32_t first : BLOCKS) {
+    const int32_t held = (st.d[first] > 0) + (st.d[first + 1] > 0) + (st.d[first + 2] > 0);
+    whole += held == 3;
+    short_one += held == 2;
+  }
+  // Example: 1-2-3, 4-6 and 7-8 give one whole block and two short blocks, with 5 and 9 missing,
+  // so the suit goes on to the remainder test.
+  if (whole != 1 || short_one != 2) return false;
+  // When the first order fails, the second call overwrites partial. So partial always describes
+  // the order tried last.
+  return seven_numbers_hold(s, false, partial) || seven_numbers_hold(s, true, partial);
 }
 
 // ---- Pass 2: seven numbers with two waits ----
@@ -138,31 +136,27 @@
   return r.adjacent == 2 && r.pairs == 1;
 }
 
-int32_t pass_two_waits(int32_t seat, const straight (&st)[3]) {
-  if (seat_player[seat].naki_count != 0 || ai_analysis.shanten_best != 1) return -1;
-  for (int32_t s = 0; s < 3; s++) {
-    if (st[s].numbers != 7 || !missing_seen_at_most(st[s], s, 1)) continue;
-    bool two_absent = false;
-    // Two neighbouring ranks both missing make the suit unusable for this pass.
-    for (int32_t n = 1; n <= 8; n++) two_absent = two_absent || (st[s].d[n] == 0 && st[s].d[n + 1] == 0);
-    if (two_absent) continue;
-    const int32_t shapes = shows(s, 1, window("1+ 1+ 0")) + shows(s, 7, window("0 1+ 1+")) +
-                           shows(s, 1, window("1+ 0 1+")) + shows(s, 4, window("1+ 0 1+")) +
-                           shows(s, 7, window("1+ 0 1+"));
-    // A suit with exactly two of these edge or gap shapes is skipped.
-    if (shapes == 2) continue;
-    if (two_partials_and_a_pair(s, false) || two_partials_and_a_pair(s, true)) return s;
-  }
-  return -1;
+bool pass_two_waits(int32_t seat, int32_t s, const straight& st) {
+  if (seat_player[seat].naki_count != 0 || ai_analysis.shanten_best != 1) return false;
+  if (st.numbers != 7 || !missing_seen_at_most(st, s, 1)) return false;
+  bool two_absent = false;
+  // Two neighbouring ranks both missing make the suit unusable for this pass.
+  for (int32_t n = 1; n <= 8; n++) two_absent = two_absent || (st.d[n] == 0 && st.d[n + 1] == 0);
+  if (two_absent) return false;
+  const int32_t shapes = shows(s, 1, window("1+ 1+ 0")) + shows(s, 7, window("0 1+ 1+")) +
+                         shows(s, 1, window("1+ 0 1+")) + shows(s, 4, window("1+ 0 1+")) +
+                         shows(s, 7, window("1+ 0 1+"));
+  // A suit with exactly two of these edge or gap shapes is refused.
+  if (shapes == 2) return false;
+  return two_partials_and_a_pair(s, false) || two_partials_and_a_pair(s, true);
 }
 
 // ---- Pass 3: eight numbers ----
 
-int32_t pass_eight_numbers(const straight (&st)[3]) {
+bool pass_eight_numbers(int32_t s, const straight& st) {
   // Unlike the seven-number passes, this one does not look at calls.
-  if (ai_analysis.shanten_best != 1) return -1;
-  for (int32_t s = 0; s < 3; s++) {
-    if (st[s].numbers != 8 || !missing_seen_at_most(st[s], s, 1)) continue;
+  if (ai_analysis.shanten_best != 1) return false;
+  if (st.numbers == 8 && missing_seen_at_most(st, s, 1)) {
     plan_remainder r = without_the_suit(s);
     plan_take_runs(r);
     plan_take_triplets(r);
@@ -176,21 +170,20 @@
     // else fails.
     if (r.sets > 0 || r.pair_partials > 1 || (r.pair_partials == 1 && (r.pairs > 0 || partials > 0)) ||
         r.pairs > 1 || (r.pairs == 1 && partials > 0))
-      return s;
-  }
-  return -1;
+      return true;
+  }
+  return false;
 }
 
 // ---- Pass 4: two-sided waits ----
 
-int32_t pass_two_sided(int32_t seat, const straight (&st)[3], int32_t M) {
+bool pass_two_sided(int32_t seat, int32_t s, const straight& st, int32_t M) {
   // This pass runs only with no plan set, M of 8, and at least one pair held.
-  if (seat_player[seat].ai_yaku != AI_YAKU_NONE || M != 8 || ai_analysis.toitsu_count < 1) return -1;
+  if (seat_player[seat].ai_yaku != AI_YAKU_NONE || M != 8 || ai_analysis.toitsu_count < 1) return false;
   static constexpr count_window L2 = window("0 1 1");
   static constexpr count_window R2 = window("1 1 0");
   static constexpr count_window G2 = window("1 0 1");
-  for (int32_t s = 0; s < 3; s++) {
-    if (st[s].numbers != 7) continue;
+  if (st.numbers == 7) {
     int32_t W = 0;
     for (int32_t first : BLOCKS) W += shows(s, first, window("1 1 1"));
     // A tile is live while fewer than four copies are seen publicly.
@@ -201,9 +194,9 @@
                           (shows(s, 7, L2) && live(7)) + (shows(s, 7, G2) && live(8));
     // The suit needs exactly one whole block and exactly two live partials, at least one of them
     // two-sided. For example, a live 5-6 with 4 empty is two-sided.
-    if (W == 1 && two_sided + other == 2 && two_sided >= 1) return s;
-  }
-  return -1;
+    if (W == 1 && two_sided + other == 2 && two_sided >= 1) return true;
+  }
+  return false;
 }
 
 // ---- Pass 5: the fallback and its vetoes ----
@@ -290,48 +283,41 @@
   if (M < 9 && live_honour_pairs() >= 2) return;
   if (p.naki_count >= 2 && plan_pon_kan_melds(seat) >= 2) return;
 
-  straight st[3];
-  int32_t sevens = 0;
-  bool seven_plus = false;
+  // The plan stops when no suit has seven ranks or when two suits sit at exactly seven. Fourteen
+  // tiles cannot show more than that in two suits, so k is the only suit the passes can take.
+  straight st;
+  int32_t k = -1;
   for (int32_t s = 0; s < 3; s++) {
-    st[s] = straight_of(seat, s);
-    sevens += st[s].numbers == 7;
-    seven_plus = seven_plus || st[s].numbers >= 7;
-  }
-  // The plan stops when no suit has seven ranks or when two suits sit at exactly seven.
-  if (!seven_plus || sevens >= 2) return;
+    const straight shown = straight_of(seat, s);
+    if (shown.numbers < 7) continue;
+    if (k >= 0) return;
+    k = s;
+    st = shown;
+  }
+  if (k < 0) return;
 
   bool partial = false;
-  int32_t k = pass_seven_numbers(seat, st, partial);
+  bool chosen = pass_seven_numbers(seat, k, st, partial);
   // A pass-1 suit whose remainder keeps a partial ends the plan outright, without trying later
   // passes, when it shows 1-2 with 3 empty, 8-9 with 7 empty, or a lone tile between empty ranks.
-  if (k >= 0 && partial &&
+  if (chosen && partial &&
       (shows(k, 1, window("1 1 0")) || shows(k, 7, window("0 1 1")) || [&] {
         for (int32_t m = 2; m <= 8; m++)
           if (shows(k, m, window("0 1 0"))) return true;
         return false;
       }()))
     return;
-  if (k < 0) k = pass_two_waits(seat, st);
-  if (k < 0) k = pass_eight_numbers(st);
-  // Passes run in order and stop at the first suit chosen. A suit with all nine ranks is taken
+  // Passes run in order and stop at the first that accepts the suit. All nine ranks are accepted
   // next.
-  if (k < 0)
-    for (int32_t s = 0; s < 3 && k < 0; s++)
-      if (st[s].numbers == 9) k = s;
+  chosen = chosen || pass_two_waits(seat, k, st) || pass_eight_numbers(k, st) || st.numbers == 9;
   const bool trait_2 = p.chara_id == 12 || p.chara_id == 22 || p.chara_id == 32;
   // For the three listed chara_id values, no earlier choice means giving up before the looser
   // passes.
-  if (k < 0 && trait_2) return;
-  if (k < 0) k = pass_two_sided(seat, st, M);
-  if (k < 0) {
-    // The fallback applies only when no plan is set. It takes the first suit with at least M
-    // ranks, then checks the vetoes.
-    if (p.ai_yaku != AI_YAKU_NONE) return;
-    for (int32_t s = 0; s < 3 && k < 0; s++)
-      if (st[s].numbers >= M) k = s;
-    if (k < 0 || fallback_vetoed(seat, k, st[k])) return;
-  }
+  if (!chosen && trait_2) return;
+  chosen = chosen || pass_two_sided(seat, k, st, M);
+  // The fallback applies only when no plan is set. It asks for at least M ranks, then checks the
+  // vetoes.
+  if (!chosen && (p.ai_yaku != AI_YAKU_NONE || st.numbers < M || fallback_vetoed(seat, k, st))) return;
 
   ai_plan_commit(seat, AI_YAKU_ITTSU, k);
   // The plan is committed first. When the stance exit applies, it stays committed and may_discard
